The growing buffer tests let the described thing grow between one call and the next, but it can also shrink, or go away entirely, after a "too small" answer. No case pins either of these down, and the fake source has no way to start failing once it has answered "too small".

Please cover a source that shrinks, including to nothing, and a source that fails after one or more "too small" answers, up to the last permitted call. The buffer's final size should be checked in both. The existing checks must keep their strength.

The helper under test exists because a Win32 call can report the size it needs and the thing it describes can then change before the next call. The fake models this with `grow`, a hook that runs after each "too small" answer. Both uses of the hook make the content longer: one appends " renamed", the other doubles the text. Change in the other direction is never exercised, and neither is disappearance.

The second omission comes from the fake itself. Its `operator()` has two outcomes: it returns `tooSmall` when the data is null or the capacity is below the content's size, and otherwise it copies the content and returns `ERROR_SUCCESS`. The hook can alter the text, but nothing it does can make a later call return `ERROR_FILE_NOT_FOUND`. The test for other failures uses its own lambda, which fails on the first call, so a failure that follows a "too small" answer is not covered there.

That sequence is realistic: a device is removed or a registry value is deleted after its size was reported. A caller then needs the real failure, not the earlier "too small" code. A retry loop that remembered the wrong error, or grew the buffer once more on the way out, could still satisfy a test whose only failure comes on the first call.

I give the fake a `failure` member that is `ERROR_SUCCESS` by default. When it holds anything else, each call records its capacity, names the content's size in `needed` and returns that code. The hook can set it, because the tests pass the source through `std::ref` and the lambda can therefore change the same object that is being called. I prefer this to a fixed index of the failing call, since the hook already marks the moment between two calls and a second way of counting calls would be redundant.

The hook's name has to follow its wider use. A lambda assigned to `grow` that shortens the text or makes the source fail would mislead, so I rename it to `change` and correct the comment above the struct. The two existing tests that assign it change only that name. Their content, expected capacities and expected results stay as they are, and with `failure` at its default the fake takes the same path as before.

For shrinking, I start with "adapter renamed", which is 15 characters, and replace it after the first answer. The capacities should be 0 and 15, because the second call already has more room than it needs. If "adapter" is left, the buffer holds those 7 characters followed by 8 zero bytes. If nothing is left, the second call still succeeds and all 15 bytes are zero. The present fake could already run this sequence through its hook, but no test does.

In the shrinking test I compare the whole buffer instead of just the first 7 characters. This records that the vector's size is the size that was asked for, not the length of the content, so a caller must take the length from the call itself. I assert the buffer size before reading the text, because `Text` advances an iterator by the given length and must not run past a buffer that is unexpectedly short.

For disappearance, the source begins with "x" and gains one character after each "too small" answer, so every further call is one byte short until the failure is set. With one such answer, the capacities are 0 and 1, the second call returns `ERROR_FILE_NOT_FOUND`, and the buffer stays at 1 zero byte although the failing call names 2. Under the present fake the same growing text gives "too small" on the second call as well, because 1 is less than 2 and no other failure can be produced.

I run that case for every number of "too small" answers from 1 to `kBufferFitTries - 1`. The constant is 8, so the longest run has seven such answers and a failure on the eighth and last permitted call. That boundary matters: the result there must be the failure, not the "too small" that stands when the tries run out. Deriving the loop from the constant keeps the test valid if the limit is changed later. In every round the number of recorded calls must be one more than the number of "too small" answers, which also shows that nothing is asked again after the failure.

Having the failing call name a larger size is deliberate. If the buffer grew on any non-zero answer, it would end up one byte longer than expected, and the comparison with a vector of exactly `answers` zero bytes would catch it. I leave out the path where an allocation fails, because forcing it reliably would take a custom allocator or a very large request, and it is a separate matter from the source changing between calls. The helper needs no change, since it already returns the last answer and grows only on "too small".

@@ -8,21 +8,27 @@
 
 namespace {
 
-// A call that describes `content`; `grow` runs after each "too small" answer (the thing changed
-// between the calls). It answers as the SetupAPI and registry calls do.
+// A call that describes `content`; `change` runs after each "too small" answer (the thing changed
+// between the calls: grown, shrunk or gone). A `failure` set there is the answer of every later
+// call. The source answers as the SetupAPI and registry calls do.
 struct CFakeSource {
     std::string content;
     DWORD tooSmall = ERROR_INSUFFICIENT_BUFFER;
     bool namesSize = true;
-    std::function<void(std::string&)> grow;
+    DWORD failure = ERROR_SUCCESS; // anything else is answered instead of the content
+    std::function<void(std::string&)> change;
     std::vector<DWORD> capacities; // as asked
 
     DWORD operator()(BYTE* data, DWORD capacity, DWORD& needed) {
         capacities.push_back(capacity);
+        if (failure != ERROR_SUCCESS) {
+            needed = static_cast<DWORD>(content.size()); // named, but not to be followed
+            return failure;
+        }
         if (!data || capacity < content.size()) {
             needed = namesSize ? static_cast<DWORD>(content.size()) : 0;
-            if (grow)
-                grow(content);
+            if (change)
+                change(content);
             return tooSmall;
         }
         std::copy(content.begin(), content.end(), data);
@@ -44,7 +50,7 @@
         source.content = "adapter";
         source.tooSmall = tooSmall;
         int growths = 2;
-        source.grow = [&](std::string& text) {
+        source.change = [&](std::string& text) {
             if (growths-- > 0)
                 text += " renamed";
         };
@@ -53,6 +59,24 @@
             << tooSmall;
         EXPECT_EQ(Text(buffer, source.content.size()), "adapter renamed renamed") << tooSmall;
         EXPECT_EQ(source.capacities, (std::vector<DWORD>{0, 7, 15, 23})) << tooSmall;
+    }
+}
+
+// What the call describes shrinks (even to nothing) between its answer and the next call: the
+// buffer keeps the size that was named, with zeros after what the call wrote.
+TEST(GrowingBuffer, ASizeThatShrankBetweenTheCallsFitsAtOnce) {
+    for (const char* left : {"adapter", ""}) {
+        CFakeSource source;
+        source.content = "adapter renamed";
+        source.change = [&](std::string& text) { text = left; };
+        std::vector<BYTE> buffer;
+        EXPECT_EQ(jxbase::FillGrowingBuffer(buffer, std::ref(source)), static_cast<DWORD>(ERROR_SUCCESS))
+            << left;
+        EXPECT_EQ(source.capacities, (std::vector<DWORD>{0, 15})) << left;
+        ASSERT_EQ(buffer.size(), 15u) << left;
+        std::string expected = left;
+        expected.resize(15, '\0');
+        EXPECT_EQ(Text(buffer, 15), expected) << left;
     }
 }
 
@@ -69,6 +93,27 @@
         EXPECT_EQ(result, failure);
         EXPECT_EQ(calls, 1) << failure;
         EXPECT_TRUE(buffer.empty()) << failure;
+    }
+}
+
+// What the call describes goes away after some "too small" answers: the failure is the result, on
+// the last call allowed too, and the buffer does not grow to the size the failing call names.
+TEST(GrowingBuffer, AFailureAfterTooSmallAnswersIsTheResult) {
+    for (size_t answers = 1; answers < static_cast<size_t>(jxbase::kBufferFitTries); ++answers) {
+        CFakeSource source;
+        source.content = "x";
+        size_t given = 0;
+        source.change = [&](std::string& text) {
+            text += "x";
+            if (++given == answers)
+                source.failure = ERROR_FILE_NOT_FOUND;
+        };
+        std::vector<BYTE> buffer;
+        EXPECT_EQ(jxbase::FillGrowingBuffer(buffer, std::ref(source)),
+                  static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+            << answers;
+        EXPECT_EQ(source.capacities.size(), answers + 1) << answers;
+        EXPECT_EQ(buffer, std::vector<BYTE>(answers, 0)) << answers;
     }
 }
 
@@ -89,7 +134,7 @@
     CFakeSource source;
     source.content = "x";
     source.tooSmall = ERROR_MORE_DATA;
-    source.grow = [](std::string& text) { text += text; };
+    source.change = [](std::string& text) { text += text; };
     std::vector<BYTE> buffer;
     EXPECT_EQ(jxbase::FillGrowingBuffer(buffer, std::ref(source)), static_cast<DWORD>(ERROR_MORE_DATA));
     EXPECT_EQ(source.capacities.size(), static_cast<size_t>(jxbase::kBufferFitTries));
